powl gives a wrong answer for x = -1 when y is finite but enormous. Above 2^8000 every long double is an even whole number, so the result should be 1, but today it is infinity for a positive y and 0 for a negative one.

Whole powers that a long double holds exactly, such as 10^3 or (-2)^-5, also raise inexact although nothing needs rounding. Where y is whole and |x|^y is a 64-bit whole number times a normal power of two, an in-range result should be exact and raise no inexact. Other powers should keep their present accuracy.

The wrong answer comes from the branch for ay > 0x1p8000L. It picks wh as 0x1p15L or -0x1p15L by comparing the sign of y with the sign of lh, on the assumption that the true result is far out of range. That holds unless lh is 0, and the logarithm of 1 is 0. The list of special cases at the top names x = 1 but not x = -1, and with x = -1 the value passed to log2_parts is ax = 1.

Take powl(-1, 0x1p9000L). The exponent is even, so sign stays 1. Both y < 0 and lh < 0 are false, so wh becomes 0x1p15L and the result overflows to infinity. With y = -0x1p9000L the two comparisons differ, wh is -0x1p15L and the result is 0. The wrapper applies kUnderflowToZero, so errno reports a range error as well. Both calls should return 1.

The second weakness has the same root: every finite power outside the special cases goes through the logarithm, even when the answer is a short product of whole numbers. For powl(10, 3) the logarithm is rounded and inexact is raised on the way to 1000. The parity test adds to this. For ay = 3 it computes half = 1.5 and then half + 0x1p63L, which cannot hold the .5, so any odd y below 2^63 raises inexact before the logarithm starts.

I could add a test for ax == 1 in the far branch, but that would cure only the first symptom. An exact route placed before log2_parts handles both. It writes ax as s 2^e with s odd, so that ax^y is s^y 2^(e y). If s^y fits in 64 bits and 2^(e y) is a normal number, one multiplication gives the result, and it is exact unless it overflows. The case s = 1, e = 0 is ax = 1, which returns 1 before the size of y matters.

For 10^3 the new route finds s = 5 and e = 1, so p = 125, k = 3 and the result is 1000. For (-2)^-5 it finds s = 1, e = 1 and k = -5, and sign turns 2^-5 into -2^-5. A negative y is accepted only when s is 1, because the reciprocal of any larger odd number has no finite binary expansion. For s of 3 or more, 3^41 already exceeds 2^64, so a y above 40 can be refused without multiplying. Below that, __builtin_mul_overflow stops the loop at the first product that does not fit, which for a base with a full significand is the second factor.

The range needs care at both ends. I require k to lie between -16382 and 16383, which is what pow2 accepts. Since p is at least 1, the product is then never subnormal. It may still overflow, and then the multiplication gives infinity and raises overflow, as it should. Anything outside those limits goes on to the logarithm as today. A subnormal ax has a stored exponent of 0 but the scale of exponent 1, so the calculation of e allows for that.

The parity test has to change too, or odd powers would still raise inexact. I read the bits of ay through LongDoubleBits: the exponent tells how many significand bits lie below the point, any set bit among them means y is not whole, and the next bit decides between odd and even. The answers stay the same: 0 from 2^64 up, -1 for a fraction, and otherwise the lowest whole bit. This relies on ay being finite and nonzero; zeros and infinities of y are probably returned before the call, since the file lists them as special cases.

A test should pin powl(-1, y) at 1 for y = 0x1p9000L and its negative, with errno untouched. It should also clear the exception flags, compute 10^3, (-2)^-5 and 3^40, and check both the values and that inexact stays clear. 3^41 is a useful neighbour, because it must fall through to the logarithm and keep its usual accuracy. For parity, 2^63 + 1 and 2^64 as exponents of -1 should give -1 and 1.

@@ -7,6 +7,8 @@
 // (log_long.h); y log2(x) is formed exactly to two parts, and 2^ of it
 // comes from the exponential kernel's table and series (exp_long.h),
 // rounded once.
+// A whole power that a long double holds exactly (10^3, 2^-5, (-1)^y for any
+// whole y) is multiplied out in integers instead, and raises no inexact.
 // The special cases (zeros, infinities, NaNs, x = 1, y = 0, a negative x)
 // are C's (Annex F), so musl's powl is not needed at all.
 
@@ -21,12 +23,43 @@
 constexpr long double kMax = 0x1.fffffffffffffffep16383L;
 
 // 1 for an odd whole |y|, 0 for an even one, -1 for one that is not whole.
-// (v + 2^63) - 2^63 rounds 0 <= v < 2^63 to a whole number.
+// For a finite ay > 0, from its bits: rounding would raise inexact.
 int parity(long double ay) {
-  if (ay >= 0x1p64L) return 0;  // every such long double is even
-  if (ay < 0x1p63L && ((ay + 0x1p63L) - 0x1p63L) != ay) return -1;
-  long double half = ay * 0.5L;
-  return ((half + 0x1p63L) - 0x1p63L) != half;
+  LongDoubleBits u;
+  u.x = ay;
+  const int below = 16383 + 63 - u.bits.exponent;  // significand bits below the point
+  if (below < 0) return 0;    // from 2^64 on, every long double is even
+  if (below > 63) return -1;  // ay < 1
+  const unsigned long long unit = 1ull << below;
+  if (u.bits.significand & (unit - 1)) return -1;
+  return (u.bits.significand & unit) != 0;
+}
+
+// r = ax^y without the logarithm, for a finite ax > 0 and a whole y:
+// ax = s 2^e with s odd, so ax^y = s^y 2^(e y). False, with r not set, where
+// s^y is not a whole number below 2^64 or 2^(e y) is not a normal number.
+bool exact_power(long double ax, long double y, long double &r) {
+  LongDoubleBits u;
+  u.x = ax;
+  const int zeros = __builtin_ctzll(u.bits.significand);
+  const unsigned long long s = u.bits.significand >> zeros;
+  const int e = (u.bits.exponent ? u.bits.exponent : 1) - 16383 - 63 + zeros;
+  if (s == 1 && e == 0) {  // ax = 1, however large y is
+    r = 1.0L;
+    return true;
+  }
+  if (__builtin_fabsl(y) > 0x1p15L) return false;
+  const int n = static_cast<int>(y);
+  unsigned long long p = 1;
+  if (s != 1) {
+    if (n < 0 || n > 40) return false;  // 3^41 > 2^64
+    for (int i = 0; i < n; ++i)
+      if (__builtin_mul_overflow(p, s, &p)) return false;
+  }
+  const int k = e * n;
+  if (k < -16382 || k > 16383) return false;
+  r = static_cast<long double>(p) * pow2(k);  // exact, or overflows
+  return true;
 }
 }  // namespace
 
@@ -51,11 +84,14 @@
     }
     if (odd == 1) sign = -1.0L;
   }
+  long double exact;
+  if (odd >= 0 && exact_power(ax, y, exact)) return sign * exact;
   long double lh, ll;
   log2_parts(ax, lh, ll);
   long double wh, wl;
   if (ay > 0x1p8000L) {
-    // Far beyond the range either way; the product itself might overflow,
+    // Far beyond the range either way (ax = 1, with lh = 0, has returned
+    // already); the product itself might overflow,
     // raising overflow for a result that underflows.
     wh = (y < 0) == (lh < 0) ? 0x1p15L : -0x1p15L;
     wl = 0;
